When the core takes an exception that the firmware does not handle, the run prints one fixed line and exits with status 2. A bad pointer, a call to a wrong address and a stray SysTick all look the same, so finding the cause means rerunning under a debugger.

The fault output should also say which exception was taken, what the fault status registers hold, the faulting address when the core recorded one, and the pc and lr of the interrupted code when they were saved intact. The present first line and exit status 2 must stay as they are.

Today fault_handler prints "fault: the core took an exception\n" and calls board_exit(2). That ends the run promptly, as its comment intends, but the text is the same whatever happened. The handler also stands in for systick_handler through the weak alias, so even a timer interrupt that nobody expects gives that same line. The core does know more at that moment: it has an exception number in IPSR, it has set bits in its fault status registers, and it has pushed the interrupted registers onto the stack. The handler reads none of this before the run ends and the information is lost.

The most useful item is the stacked pc, and it is also the awkward one. The core pushes r0 to r3, r12, lr, pc and xpsr, and the stack pointer refers to that frame only on the first instruction of the handler. An ordinary C function may push registers of its own before its body runs, so reading sp inside it would give an offset that depends on the compiler's choices. I therefore make fault_handler naked: it only moves sp into r0 and branches to fault_report, which receives the frame as a normal argument. Nothing in that function needs a prologue, since the run ends in fault_report.

I considered giving each exception its own handler with its own text. That would multiply functions and still not say where the fault happened. IPSR already distinguishes the exceptions, so one shared handler can report the number. The remaining question is how a reader maps the number to a handler, and the comment above vector_table is the right place for that: entries[0] is exception 1, so entries[i] is exception i + 1. The name fault_handler stays, which keeps the alias for systick_handler working without a change there.

For the registers I describe the consecutive words that start at 0xe000ed28 as a small struct: cfsr, hfsr, dfsr, mmfar and bfar. The report prints cfsr and hfsr in every case, because hfsr shows whether a HardFault was escalated from another fault, and cfsr then holds the real reason. The two address registers are meaningful only when cfsr says so, through bit 7 for mmfar and bit 15 for bfar. Printing them regardless would show stale or undefined addresses that look like evidence, so each is printed only when its valid bit is set.

Take a load from 0x50000000, assuming that no device answers there. The present handler prints its single line and exits with 2. The new one prints the same line, then an exception number, which is probably 0x00000003 because a BusFault that is not enabled separately escalates to HardFault. With a precise bus error, cfsr reads 0x00008200 and hfsr reads 0x40000000 after the escalation. The bfar line shows 0x50000000, and the pc line gives the address of the load itself.

A call through a null function pointer shows why lr belongs in the report. The present output is again the one line. In the new output cfsr is 0x00020000, the invalid state bit, and neither address line appears. The pc is 0x00000000, which says nothing about the culprit, whereas lr holds the return address and so leads straight to the call site.

The frame itself can be bad. If the core fails while pushing it, as an overflowing stack can cause, cfsr has bit 4 or bit 12 set and the words at sp are not the interrupted registers. In that case the report leaves out pc and lr. I also print the fixed line and the status registers before touching the frame, so the least reliable read comes last. This does not rescue a stack pointer that has left RAM altogether, because printing needs some stack too, and a second fault inside the handler can still lock up the core. The handler also takes the frame from the main stack only. I believe the firmware runs on nothing else, but that is an assumption to check if a process stack is ever introduced.

board_print accepts only NUL-terminated text, so print_register converts a value to eight hex digits in a small local buffer. Fixed width suits register contents, and the helper needs nothing from the C library. fault_report is static and is named only inside the assembly, so it needs the used attribute; otherwise the compiler could discard it as unreferenced.

A test should run a small firmware that faults on purpose and check that the first line and exit status 2 are as before. A load from an unmapped address should produce a bfar line with that address, while a null call should produce no bfar line and a zero pc. It should not pin the exact pc of the load, since that moves with every build. Callers of board_stack_used are not affected, because the report runs only once the firmware has already failed.

@@ -1,5 +1,6 @@
-/* Startup code for the MPS2-AN385 (Cortex-M3): the vector table at address 0, and the reset
-   handler that lays out RAM as C expects it before main runs. */
+/* Startup code for the MPS2-AN385 (Cortex-M3): the vector table at address 0, the reset handler
+   that lays out RAM as C expects it before main runs, and the fault handler that reports why the
+   core stopped. */
 #include "board.h"
 
 #include <stddef.h>
@@ -14,16 +15,35 @@
 /* What the stack is filled with before main, so that board_stack_used can see how deep it went. */
 static const uint32_t STACK_PATTERN = 0x5afe57acu;
 
+/* The core's fault status and fault address registers, which lie next to each other. */
+typedef struct fault_registers {
+  uint32_t cfsr, hfsr, dfsr, mmfar, bfar;
+} fault_registers;
+
+static const volatile fault_registers* const FAULT_REGISTERS =
+    (const volatile fault_registers*)0xe000ed28u;
+
+/* Bits of cfsr: the exception frame could not be pushed, or an address register is valid. */
+static const uint32_t CFSR_STACKING_FAILED = (1u << 4) | (1u << 12);
+static const uint32_t CFSR_MMFAR_VALID = 1u << 7;
+static const uint32_t CFSR_BFAR_VALID = 1u << 15;
+
+/* What the core pushes on the stack when it takes an exception. */
+typedef struct exception_frame {
+  uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+} exception_frame;
+
 typedef void (*handler)(void);
 
 /* Not static: the linker script names it as the entry point. */
 void reset_handler(void);
-static void fault_handler(void);
+static void fault_handler(void) __attribute__((naked));
 /* A firmware that counts time defines its own; without one a SysTick is a fault like the rest. */
 void systick_handler(void) __attribute__((weak, alias("fault_handler")));
 
 /* The core reads the initial stack pointer and the reset handler from the first two words; the
-   faults follow. No external interrupt is ever enabled, so the table ends with SysTick. */
+   faults follow. No external interrupt is ever enabled, so the table ends with SysTick.
+   entries[i] serves exception number i + 1, which is the number a fault report prints. */
 typedef struct vector_table {
   uint32_t* initial_sp;
   handler entries[15];
@@ -73,8 +93,42 @@
   return (uint32_t)((uintptr_t)__stack_top - (uintptr_t)p);
 }
 
-/* Any fault ends the run with its own status, so a test sees it at once instead of a hang. */
-static void fault_handler(void) {
+/* Prints one line of the fault report: the name and the value as eight hex digits. */
+static void print_register(const char* name, uint32_t value) {
+  char digits[9];
+  for (int i = 7; i >= 0; --i, value >>= 4)
+    digits[i] = "0123456789abcdef"[value & 0xfu];
+  digits[8] = '\0';
+  board_print("  ");
+  board_print(name);
+  board_print(" 0x");
+  board_print(digits);
+  board_print("\n");
+}
+
+/* Any fault ends the run with its own status, so a test sees it at once instead of a hang.
+   The frame is read last, and only if the core managed to push it. */
+__attribute__((used, noreturn)) static void fault_report(const exception_frame* frame) {
+  uint32_t exception;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+  const uint32_t cfsr = FAULT_REGISTERS->cfsr;
+
   board_print("fault: the core took an exception\n");
+  print_register("exception", exception);
+  print_register("cfsr", cfsr);
+  print_register("hfsr", FAULT_REGISTERS->hfsr);
+  if (cfsr & CFSR_MMFAR_VALID)
+    print_register("mmfar", FAULT_REGISTERS->mmfar);
+  if (cfsr & CFSR_BFAR_VALID)
+    print_register("bfar", FAULT_REGISTERS->bfar);
+  if (!(cfsr & CFSR_STACKING_FAILED)) {
+    print_register("pc", frame->pc);
+    print_register("lr", frame->lr);
+  }
   board_exit(2);
 }
+
+/* Naked, so that sp still points at the frame the core pushed on the main stack. */
+static void fault_handler(void) {
+  __asm__ volatile("mov r0, sp\n\tb fault_report");
+}
